The web address in the about box looks like a link but does not always behave like one. The hand cursor covers the whole row, yet a click to the right of the text does nothing. The link cannot be reached from the keyboard. When the address cannot be opened, the click passes without a word.

The hand should show only over the address itself. Tab should reach the link and Enter should open it, while OK still has the focus when the box opens. A failed opening should give the user a warning that names the address.

The problem lies in how lblWeb is set up and in what lblWebClick does with its result. The constructor first creates lblWeb with the plain address, underlines it, colours it and gives it Qt::PointingHandCursor. Only after the OK button is built does it connect linkActivated, replace the text with an anchor and set the interaction flags. The label is therefore dressed as a link in one place and made a link in another, and the two do not agree about where the link is or who can use it.

The cursor belongs to the whole widget, while linkActivated comes only from the anchor's text. The loop adds every label to the QVBoxLayout without an alignment, so lblWeb gets the full width of the row. Suppose the row is 300 pixels wide and the address takes 130. At x = 60 the hand shows and a click opens the address. At x = 250 the hand still shows, but there is no anchor under the mouse, so nothing is emitted and lblWebClick does not run.

I want the label to be as wide as its text, so I add lblWeb to the layout on its own with Qt::AlignLeft. The layout then gives it its size hint instead of the whole row. In the same example x = 250 is outside the label and shows the dialog's ordinary cursor, while x = 60 works as it does now. The alternative is to drop setCursor, because QLabel shows a hand over an anchor by itself. That would cure the cursor, but the label would still stretch across the row, and so would the area that takes focus on a click once the keyboard can use the link. With the narrow label the existing setCursor call becomes correct and can stay.

The keyboard gap comes from setTextInteractionFlags(Qt::LinksAccessibleByMouse). With that flag alone QLabel takes no focus, so Tab passes over the link. Combining it with Qt::LinksAccessibleByKeyboard makes QLabel set its focus policy to Qt::StrongFocus, lets Tab select the anchor, and emits linkActivated when Enter is pressed on it. That is the signal the slot is already connected to, so mouse and keyboard share one path. I prefer this to a separate shortcut, which would need its own key and its own hint to the user.

Making the label focusable has a side effect. lblWeb is created before btnOK, so it comes earlier in the focus chain and could take the first focus when the box opens. Today the button is the natural place for it, and someone who opens the box and presses Space expects to close it. I therefore call setFocus on btnOK, which Qt keeps until the dialog is shown. setDefault(true) stays, so Enter still means OK as long as the anchor is not selected.

The third weakness is in lblWebClick. CxEdit::OpenHyperlink returns a bool and the slot discards it. The value is probably false when the system finds nothing to open the address with, and in that case the user clicks and sees no reaction at all. When the result is true the slot should simply return. When it is false it should call JxMessageDlg with mtWarning, an OK button and a Czech sentence containing the address, so the user can still type it elsewhere. JxMessageDlg is available through jxUtils.h, which the file already includes, and it goes through the program's replaceable message handler, which suits tests better than a direct QMessageBox.

Since the flags and the text both need attention, I bring the link's set-up together where the label is created. The label can receive the anchor straight away, which removes the step of setting a plain address and replacing it later. The final text is the same string, with both places of %1 filled by the single argument. The connection to linkActivated and setOpenExternalLinks(false) keep their meaning. The latter still matters, because otherwise QLabel would open the address itself and the slot, with its new warning, would not run.

A test can replace CxEdit::OpenUrlProc with a recording function. If it returns true, lblWebClick should record one address and show no message. If it returns false, a substituted JxMessageDlgHandler should receive one mtWarning whose text contains WebAddress(). The second case depends on OpenHyperlink passing the routine's result on, which its declaration suggests but which I still have to check.

For the layout and focus, a test should show the form, widen it and check that lblWeb does not grow with the row. It should also check that btnOK has the focus at first and that lblWeb's flags include both mouse and keyboard access. QLabel may need a second Tab to move from the label to its anchor, so a keyboard test should press Tab until the anchor is selected before sending Enter.

@@ -36,36 +36,42 @@
     lblNotice->setWordWrap(true);
     lblMaker = new QLabel(QStringLiteral("Sotex"), this);
     lblMaker->setObjectName(QStringLiteral("lblMaker"));
-    lblWeb = new QLabel(WebAddress(), this);
+    // The text is an anchor, without which the label has no link to activate. The single argument
+    // fills both places of %1.
+    lblWeb = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(WebAddress()), this);
     lblWeb->setObjectName(QStringLiteral("lblWeb"));
     QFont underline = lblWeb->font();
     underline.setUnderline(true);
     lblWeb->setFont(underline);
+    // The hand shows over the whole label, so the layout below keeps the label as wide as its text.
     lblWeb->setCursor(Qt::PointingHandCursor);
     QPalette pal = lblWeb->palette();
     // The palette is a copy, so the label changes only once it is set back.
     pal.setColor(QPalette::WindowText, pal.color(QPalette::Link));
     lblWeb->setPalette(pal);
-    for (QLabel *l : {lblProduct, lblSubtitle, lblVersion, lblNotice, lblMaker, lblWeb})
+    // The keyboard flag also lets the label take the focus: Tab reaches the link, Enter opens it.
+    lblWeb->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // With external links on, QLabel would open the address itself and not emit linkActivated, so
+    // lblWebClick would not run.
+    lblWeb->setOpenExternalLinks(false);
+    // linkActivated passes the link's address, which the slot leaves out; Qt allows a slot with
+    // fewer arguments.
+    connect(lblWeb, &QLabel::linkActivated, this, &Tfrm1btnAbout::lblWebClick);
+    for (QLabel *l : {lblProduct, lblSubtitle, lblVersion, lblNotice, lblMaker})
         layout->addWidget(l);
+    // Without an alignment the label would fill the row, and the hand would show beside the text,
+    // where a click does nothing.
+    layout->addWidget(lblWeb, 0, Qt::AlignLeft);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
+    // The link comes before the button in the tab order and would otherwise get the first focus.
+    btnOK->setFocus();
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(btnOK);
     layout->addLayout(buttons);
-    // linkActivated passes the link's address, which the slot leaves out; Qt allows a slot with
-    // fewer arguments.
-    connect(lblWeb, &QLabel::linkActivated, this, &Tfrm1btnAbout::lblWebClick);
-    // Replaces the plain address with an anchor, without which the label has no link to activate.
-    // The single argument fills both places of %1.
-    lblWeb->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(WebAddress()));
-    lblWeb->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    // With external links on, QLabel would open the address itself and not emit linkActivated, so
-    // lblWebClick would not run.
-    lblWeb->setOpenExternalLinks(false);
 }
 
 // A year before 2007, as from a wrong clock, gives 2006, so the range never runs backwards: 1970
@@ -82,5 +88,8 @@
 
 void Tfrm1btnAbout::lblWebClick()
 {
-    CxEdit::OpenHyperlink(WebAddress());
+    if (CxEdit::OpenHyperlink(WebAddress()))
+        return;
+    // The message names the address, so that the user can still open it by hand.
+    JxMessageDlg(QStringLiteral("Webovou adresu %1 se nepodařilo otevřít.").arg(WebAddress()), mtWarning, {mbOK});
 }
